The working-copy race test has two threads making copies, but it looks up a copy's path only after both threads are done, and it does not check the scale factor. A page drawn during an export needs those answers while copies are still being made. The test should also look up paths and factors during the race, and fail if a lookup gives a copy that is not on disk or an unexpected factor.

The test starts `exportWorker`, runs `makeCopies` on the main thread and joins. It calls `GetWorkingBitmapPath` only after the join, in the loop that checks for the file and for duplicates. By then nothing writes to the cache any more, so ThreadSanitizer never sees this lookup overlap with a copy being recorded, and these lines do not ask for the factor at all. `CExportDetails` declares itself thread-safe, and code that maps coordinates between a picture and its copy asks for `GetWorkingBitmapFactor`. Such a lookup can plausibly happen on the GUI thread while an export is running.

The cache also promises that a copy is recorded only after its file was written. Suppose that order were reversed, and a lookup came between the two steps. `GetWorkingBitmapPath` would return something like `5.dvf` while `isFile()` on it is still false. The present loop runs after the join, when the file exists, so it gets true and passes. With a lookup running during the race, the same moment gives a non-empty path and a false `isFile()`, and the assertion can fail. In the correct order, a picture without a copy gives an empty path, which has to be accepted, and later gives a path to an existing file.

I add a third thread to this test instead of writing a second test. `g_ExportDetails` is one global object that remembers the highest number it has issued in the run, so a second test in the same process could disturb checks that count numbers from a fresh profile. The two copying threads keep their work unchanged, so the existing race still takes place. Putting lookups inside `makeCopies` would be weaker, because each thread would then mostly ask between its own copies instead of during them.

The expected factor is read before any thread starts. No picture has a copy at that point, so the answer is the factor the next copy will use, and nothing in the test changes the preference afterwards. With no settings object installed, that is probably the default of 3. I compare against the value read and do not write 3 into the test, because the check is about the factor staying the same, not about the default.

The lookup thread must end even if a copy fails, so it waits for an atomic flag and not for every path to become non-empty. It reads the flag before each pass, which guarantees one complete pass after both copying threads are done, even if it was scheduled late. I use `ASSERT_TRUE` and `ASSERT_EQ` there because they leave the lambda at the first failure, where `EXPECT_` macros could repeat the same message on every pass. The flag is set after `exportWorker.join()`, and then the lookup thread is joined before the final checks. Those checks stay as strict as they are and only iterate over the list that now has a name. The comment at the top of the file describes two threads and two kinds of failure, a sanitizer report and a copy or number given twice, so it has to mention the lookups too.

@@ -1,6 +1,8 @@
 // Built with ThreadSanitizer: the export worker and the GUI thread make working copies through
-// the one cache at the same time, with the profile store behind it. The run fails on any report
-// of the sanitizer; the test fails when two pictures were given the same copy or number.
+// the one cache at the same time, with the profile store behind it, while a third thread looks the
+// copies up. The run fails on any report of the sanitizer; the test fails when two pictures were
+// given the same copy or number, or when a lookup named a copy that was not on disk yet or gave
+// another factor.
 #include "fakes/AppFakes.h"
 
 #include "PictureLib/QUBMacCMBitmap.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -59,12 +62,34 @@
     const QStringList worker = writePictures(folder.path(), QStringLiteral("export"), kEach);
     const QStringList both = writePictures(folder.path(), QStringLiteral("both"), kEach);
 
+    const QStringList pictures = gui + worker + both;
+    // No picture has a copy yet, so this is the factor the copies will be made with.
+    const int factor = g_ExportDetails.GetWorkingBitmapFactor(pictures.first());
+
+    // Looks every picture up, over and over, until the copies are made and once more after that.
+    std::atomic<bool> finished{false};
+    std::thread lookups([&] {
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = finished.load();
+            for (const QString& path : pictures) {
+                const QString copy = g_ExportDetails.GetWorkingBitmapPath(path);
+                ASSERT_TRUE(copy.isEmpty() || QFileInfo(copy).isFile())
+                    << "recorded before it was written: " << copy.toStdString();
+                ASSERT_EQ(g_ExportDetails.GetWorkingBitmapFactor(path), factor)
+                    << path.toStdString();
+            }
+            std::this_thread::yield();
+        }
+    });
     std::thread exportWorker([&] { makeCopies(worker, both); });
     makeCopies(gui, both);
     exportWorker.join();
+    finished.store(true);
+    lookups.join();
 
     std::set<QString> copies;
-    for (const QString& path : gui + worker + both) {
+    for (const QString& path : pictures) {
         const QString copy = g_ExportDetails.GetWorkingBitmapPath(path);
         EXPECT_TRUE(QFileInfo(copy).isFile()) << path.toStdString();
         EXPECT_TRUE(copies.insert(copy).second) << "given twice: " << copy.toStdString();
